The move row repeats itself. The name and the folder are shortened by two copies of the same steps, and the folder's tool tip is read back from the name's label, so it is right only if the statements stay in order. Label set-up, scaled sizes, centred layout entries and the lookup of a task's first path are also written out again for each use. Each rule should stand in one place, so that a later change to it cannot miss a copy. Texts, tool tips, sizes, fonts and styles must stay exactly as they are.

The row is small, but several of its rules are written more than once. The clearest case is showPath. It builds a QFontMetrics for m_fileLabel, passes the name through PlainText::shown, elides it in the middle and hands the result to PlainText::setText. It then does the same for m_folderLabel with a second QFontMetrics. The two copies differ only in the label, the text, the pixels kept free and the suffix.

The second weakness in showPath is the folder's tool tip. It is not computed from the path but copied with PlainText::toolTipText(m_fileLabel), and a comment warns that this call must follow the setToolTip call on the name's label. If someone swapped the two calls, the folder would show the tip from the previous run, or an empty one on the first run. That order dependency has no purpose, because shown.full() + suffix is at hand in the same function.

The remaining repetition is more mechanical. showPath and fileText both write the check for an empty list around first() inside a call to BoxPathText::describe. Each of the four labels is created and then given a transparent style, and three of them are also given an alignment. Four widgets get setFixedSize(int(w * s), int(h * s)), where each line repeats the scale and the cast twice. Six widgets go into the layout with the same stretch of 0 and the same Qt::AlignCenter.

I want each of these rules to have one home in the file's anonymous namespace. Private members would also work, but they would need declarations in the header, and none of this logic needs the row's state beyond what can be passed as an argument. Free functions local to the file keep the class's interface as it is, which matters because the dialog and its tests use that interface.

For the shortening I plan setElidedText, which takes the label, the text, the pixels to reserve and an optional suffix. It takes the reserve rather than the finished room because every present caller computes the room as the label's own width minus something. Passing the reserve lets the function read both the width and the font from the same label, so a caller cannot measure with one label and write to another. The suffix is appended after eliding, as it is today, so the file count is never cut.

The numbers 10 and 90 then deserve names. The 10 is the margin kept for any shortened text, and 90 is that margin plus 80 pixels for the file count. I write them as kTextMargin and kCountRoom and add the two for a task with several files. At present they are plain pixels that do not grow with the display scale. That may look odd, but scaling them would change where names are cut, so I leave it alone.

Take a task with one path at scale 1. The name's label is 170 pixels wide. The present lines compute room as 170 - 10 = 160, leave suffix empty and elide the name to 160 pixels. With the new lines several is false, the reserve is 10, and setElidedText elides to the same 160 pixels and appends an empty string. The folder's label is 150 pixels wide, so its text gets 140 pixels both before and after.

Now take three paths at scale 1.5. The name's label is int(170 * 1.5) = 255 pixels wide. The present lines set the suffix to "（等3个文件）" and room to 255 - 90 = 165. The new lines build the same suffix and reserve 10 + 80 = 90 pixels, which again leaves 165. Both tool tips are shown.full() followed by that suffix, as they are now. The only difference is that the folder's tip comes from the value itself and not from the other label.

Replacing the read-back is safe because of what PlainText promises: toolTipText returns the text last given to setToolTip for that widget. The present copy therefore hands the folder's label exactly the string that was given to the name's label one step earlier. Computing it once and giving it to both labels yields the same result, and the order of the two calls no longer matters.

The label helper needs some care with the icon. Today m_iconLabel gets a style but no explicit alignment, while the name and the folder are set to Qt::AlignLeft | Qt::AlignVCenter. That combination is also QLabel's own default, so a helper that defaults to it changes nothing for the icon. The time label passes Qt::AlignCenter, and the folder passes its grey style. I give that style a constant beside the existing one, so that both label styles stand together.

For the sizes, setScaledSize multiplies and truncates each dimension exactly as the present expressions do. An icon of 24 at scale 1.5 is still 36 by 36, and a bar height of 10 at scale 1.25 is still int(12.5) = 12. I do not switch to rounding, because that would move pixels at fractional scales. m_timeLabel stays outside the helper, since its width comes from ListColumnText::widthFor and only its height is a plain scaled number.

Two smaller spots follow the same purpose. The delete button names the same picture for hovering and pressing, so one local string serves both calls. The three setFont calls become a loop over the three text labels. I considered a loop for the layout too, but the spacing and the stretches sit between the widgets, so a short lambda that adds a widget centred keeps the order readable from left to right.

The first-path lookup becomes describeFirst, which wraps the check for an empty list together with the call to BoxPathText::describe. An empty list still describes an empty QString, so fileText({}) keeps giving an empty name. fileText keeps passing no client names, and showPath passes the ones it receives. The loops run over braced lists, so I include initializer_list directly and do not rely on a Qt header to bring it in.

Nothing a caller can observe should differ, so the existing tests of the row are the right safety net. They already check the name, the folder and the tool tip of a single file, the count at the end of a row with three files, and the texts after showPath runs again with a client's name. If I were to add one check, it would compare the folder label's tool tip with the name label's after a second showPath, since that is the dependency being removed. It would have to find the label among the row's children, because the class has no accessor for that tip.

@@ -24,9 +24,49 @@
 #include <QPixmap>
 #include <QProgressBar>
 
+#include <initializer_list>
+
 namespace {
 
 const char *const kMoveLabelStyle = "QLabel{ background-color: transparent;}";
+const char *const kFolderLabelStyle = "QLabel{ background-color: transparent; color: #838185;}";
+
+// Pixels of a label's width that a shortened text leaves free, and those kept for the file count
+// that follows the name when a task moves several files.
+const int kTextMargin = 10;
+const int kCountRoom = 80;
+
+// A task is shown by its first path; one without paths is described as an empty path.
+BoxPathText::Shown describeFirst(const QStringList &paths, const BoxPathText::ClientNames &clients)
+{
+    return BoxPathText::describe(paths.isEmpty() ? QString() : paths.first(), clients);
+}
+
+// The default alignment is also QLabel's own.
+QLabel *newRowLabel(QWidget *parent, const char *style = kMoveLabelStyle,
+                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto *label = new QLabel(parent);
+    label->setStyleSheet(QLatin1String(style));
+    label->setAlignment(alignment);
+    return label;
+}
+
+// width and height are the size at scale 1.
+void setScaledSize(QWidget *widget, int width, int height, double scale)
+{
+    widget->setFixedSize(int(width * scale), int(height * scale));
+}
+
+// Shortens text to the label's width less reserve, measured in the label's font. Only text is
+// shortened; the suffix is added afterwards, so a file count is not elided. Cutting in the middle
+// keeps the end of a name, and with it the extension.
+void setElidedText(QLabel *label, const QString &text, int reserve, const QString &suffix = QString())
+{
+    const QFontMetrics metrics(label->font());
+    const int room = label->width() - reserve;
+    PlainText::setText(label, metrics.elidedText(PlainText::shown(text), Qt::ElideMiddle, room) + suffix);
+}
 
 } // namespace
 
@@ -55,26 +95,17 @@
 
 void MoveItem::showPath(const BoxPathText::ClientNames &clients)
 {
-    const BoxPathText::Shown shown =
-        BoxPathText::describe(m_task.paths.isEmpty() ? QString() : m_task.paths.first(), clients);
-    const QFontMetrics metrics(m_fileLabel->font());
-    // Every row's tool tip is the whole path as the user knows it, folder first.
-    QString suffix;
-    // At scale 1 the label is 170 pixels wide, so a single name may take 160 of them. With several
-    // files it gets 80, which leaves room for the count added after it.
-    int room = m_fileLabel->width() - 10;
-    if (m_task.paths.size() > 1) {
-        suffix = tr("（等%1个文件）").arg(m_task.paths.size());
-        room = m_fileLabel->width() - 90;
-    }
-    // Only the name is shortened; the suffix is added afterwards, so the file count is not elided.
-    // Cutting in the middle keeps the end of the name, and with it the extension.
-    PlainText::setText(m_fileLabel, metrics.elidedText(PlainText::shown(shown.name), Qt::ElideMiddle, room) + suffix);
-    PlainText::setToolTip(m_fileLabel, shown.full() + suffix);
-    const QFontMetrics folderMetrics(m_folderLabel->font());
-    PlainText::setText(m_folderLabel, folderMetrics.elidedText(PlainText::shown(shown.folder), Qt::ElideMiddle, m_folderLabel->width() - 10));
-    // Copied from the name's label, so this must follow the setToolTip call on that label.
-    PlainText::setToolTip(m_folderLabel, PlainText::toolTipText(m_fileLabel));
+    const BoxPathText::Shown shown = describeFirst(m_task.paths, clients);
+    const bool several = m_task.paths.size() > 1;
+    const QString suffix = several ? tr("（等%1个文件）").arg(m_task.paths.size()) : QString();
+    // At scale 1 the name's label is 170 pixels wide, so a single name may take 160 of them. With
+    // several files it gets 80, which leaves room for the count added after it.
+    setElidedText(m_fileLabel, shown.name, several ? kTextMargin + kCountRoom : kTextMargin, suffix);
+    setElidedText(m_folderLabel, shown.folder, kTextMargin);
+    // Both labels' tool tip is the whole path as the user knows it, folder first.
+    const QString tip = shown.full() + suffix;
+    for (QLabel *label : {m_fileLabel, m_folderLabel})
+        PlainText::setToolTip(label, tip);
 }
 
 // The empty check comes first because first() must not be called on an empty list; a task without
@@ -86,26 +117,19 @@
 
 QString MoveItem::fileText(const QStringList &paths)
 {
-    return BoxPathText::describe(paths.isEmpty() ? QString() : paths.first(), {}).name;
+    return describeFirst(paths, {}).name;
 }
 
 // Creates the widgets as children of the row, which deletes them with itself. Fixed sizes and
 // fonts are left to OnDpiChanged.
 void MoveItem::buildUi()
 {
-    m_iconLabel = new QLabel(this);
-    m_iconLabel->setStyleSheet(QLatin1String(kMoveLabelStyle));
+    m_iconLabel = newRowLabel(this);
     m_iconLabel->setPixmap(QPixmap(QStringLiteral(":/backups/backups/move_2x.png")));
     m_iconLabel->setScaledContents(true);
-    m_fileLabel = new QLabel(this);
-    m_fileLabel->setStyleSheet(QLatin1String(kMoveLabelStyle));
-    m_fileLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_folderLabel = new QLabel(this);
-    m_folderLabel->setStyleSheet(QStringLiteral("QLabel{ background-color: transparent; color: #838185;}"));
-    m_folderLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_timeLabel = new QLabel(this);
-    m_timeLabel->setStyleSheet(QLatin1String(kMoveLabelStyle));
-    m_timeLabel->setAlignment(Qt::AlignCenter);
+    m_fileLabel = newRowLabel(this);
+    m_folderLabel = newRowLabel(this, kFolderLabelStyle);
+    m_timeLabel = newRowLabel(this, kMoveLabelStyle, Qt::AlignCenter);
     m_progressBar = new QProgressBar(this);
     m_progressBar->setTextVisible(false);
     m_progressBar->setRange(0, 100);
@@ -115,23 +139,26 @@
     m_deleteButton = new ImageButton(this);
     m_deleteButton->setIconSize(16, 16);
     m_deleteButton->setNormalPixmap(QStringLiteral(":/backups/backups/Cancel_2x.png"));
-    m_deleteButton->setHoverPixmap(QStringLiteral(":/backups/backups/Cancel_P_2x.png"));
-    m_deleteButton->setPressedPixmap(QStringLiteral(":/backups/backups/Cancel_P_2x.png"));
+    // Hovering and pressing show the same picture.
+    const QString activePicture = QStringLiteral(":/backups/backups/Cancel_P_2x.png");
+    m_deleteButton->setHoverPixmap(activePicture);
+    m_deleteButton->setPressedPixmap(activePicture);
     m_deleteButton->setToolTip(tr("删除记录"));
     connect(m_deleteButton, &QPushButton::clicked, this, &MoveItem::OnDeleteBtnClickedSlot);
 
     // A hidden widget takes no room in the layout, so whichever of time and bar is visible sits
     // alone between the two stretches.
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_iconLabel, 0, Qt::AlignCenter);
+    const auto addCentered = [layout](QWidget *widget) { layout->addWidget(widget, 0, Qt::AlignCenter); };
+    addCentered(m_iconLabel);
     layout->addSpacing(10);
-    layout->addWidget(m_fileLabel, 0, Qt::AlignCenter);
-    layout->addWidget(m_folderLabel, 0, Qt::AlignCenter);
+    addCentered(m_fileLabel);
+    addCentered(m_folderLabel);
     layout->addStretch();
-    layout->addWidget(m_timeLabel, 0, Qt::AlignCenter);
-    layout->addWidget(m_progressBar, 0, Qt::AlignCenter);
+    addCentered(m_timeLabel);
+    addCentered(m_progressBar);
     layout->addStretch();
-    layout->addWidget(m_deleteButton, 0, Qt::AlignCenter);
+    addCentered(m_deleteButton);
     layout->setSpacing(10);
     layout->setContentsMargins(6, 0, 18, 0);
 }
@@ -141,21 +168,20 @@
 void MoveItem::OnDpiChanged()
 {
     const double s = g_config.dpiScale;
-    m_iconLabel->setFixedSize(int(24 * s), int(24 * s));
+    setScaledSize(m_iconLabel, 24, 24, s);
     // The name and its folder share the room the name once had alone, and a little more: the row
     // keeps its time and button in view in the window's width.
-    m_fileLabel->setFixedSize(int(170 * s), int(18 * s));
-    m_folderLabel->setFixedSize(int(150 * s), int(18 * s));
-    m_progressBar->setFixedSize(int(80 * s), int(10 * s));
+    setScaledSize(m_fileLabel, 170, 18, s);
+    setScaledSize(m_folderLabel, 150, 18, s);
+    setScaledSize(m_progressBar, 80, 10, s);
     m_deleteButton->OnChangeDpiSlot();
     const QFont font = GetDpiFont(s, 57, QStringLiteral("微软雅黑"));
     // The time is as wide as any time of its form needs in the face the desktop draws it in,
     // taken from the room the stretches around it leave.
     m_timeLabel->setFixedSize(ListColumnText::widthFor(font, m_timeLabel, int(120 * s), QStringLiteral("0000-00-00 00:00")),
                               int(20 * s));
-    m_fileLabel->setFont(font);
-    m_folderLabel->setFont(font);
-    m_timeLabel->setFont(font);
+    for (QLabel *label : {m_fileLabel, m_folderLabel, m_timeLabel})
+        label->setFont(font);
 }
 
 // Turns bytes into a percentage: 512 moved of 2048 gives 25. A size of 0 leaves the bar as it is
